The tag reader promises that a text ends with its NUL inside the buffer size it is given, and that a list is cut before the first entry that does not fit. Our tests barely check those limits. The sizes they try never meet an exact fit, a text is cut at one size only, and a write just behind the buffer can pass unnoticed.

Please make the tests cover the limits for texts and genre lists, including a short entry after one that is too long. An off-by-one error there would corrupt the caller's memory or lose a tag.

The contract of tag_get_string has three parts that matter here. A text ends with a NUL inside size characters. A list ends with two NULs inside size. The list is cut before the first entry that does not fit. The scanner passes a fixed buffer of kTagBufferSize characters, so an error in any of these parts would only show on unusual files. The tests are therefore the right place to press on the limits.

The first weakness is in the Reader helper. Both Text and List allocate a vector of exactly the size they pass on. If the reader writes one character too many, that write lands outside the vector. This is undefined behaviour, which can go unnoticed unless a memory checker is running. No expectation in the helper looks at what lies behind the buffer, because no such cell belongs to the test.

The second weakness is what the helpers do when a NUL is missing. Text returns buffer.data(), so a text without a NUL would be read beyond the end of the vector. List stops at the last cell whether or not it found the closing pair, and returns what it has. A list such as "Genre number 0" with its own NUL in exactly 15 cells would come back as 15 characters, with no sign that the closing NUL is absent.

The third weakness is the choice of sizes. The loop over the thousand genres uses kTagBufferSize, 20, 2 and 1. "Genre number 0" has 14 characters, so with its NUL it takes 15, and the closing NUL makes 16. At size 20 there are four characters to spare, and at 2 and 1 no entry comes near to fitting. An implementation that forgets to reserve the closing NUL gives the same result as a correct one at 20, 2 and 1.

The large size does not help either. Entries 0 to 9 take 15 characters each, entries 10 to 99 take 16, and those from 100 on take 17. In 4096 characters that leaves room for 247 entries and the closing NUL, 4090 characters in total. The six left over hide an error of one character, and the present expectation asks only for more than 200 entries, so even a list that stops dozens of entries early would pass.

I start with the helper, because every test that reads a text or a list through it then benefits. A new Cells function allocates eight more cells than it reports to tag_get_string, fills them all with L'x', and expects the eight behind size to be unchanged afterwards. It then trims the vector to size, so Text and List cannot mistake a guard cell for part of the result. Text also takes a size now, with kTagBufferSize as its default, so the calls that pass only a field keep their meaning.

Text searches for the NUL within the trimmed cells and reports a failure if there is none, instead of reading on. List keeps its loop and then tests the cell where the loop stopped: it must be a NUL that is either at index 0 or preceded by another NUL. For the 15-cell example above, the loop stops at index 14, where the cell is a NUL but the one before it is the digit 0, so the expectation fails. I use EXPECT rather than ASSERT because the fatal form needs a function that returns void.

I could instead put guard cells only into the tests that try small sizes. That would repeat the fill and the comparison in several places and leave the damaged-file test without them. Relying on a memory checker alone is also weaker, since it depends on how the tests are built. A check inside the helper works in any build and names the field and the size in its message.

For the thousand genres I replace the plain list of sizes with pairs of a size and the number of entries it must hold. Size 15 holds none, 16 holds one, 30 still holds one, and 31 holds two. The sizes 20, 2 and 1 remain, and kTagBufferSize now demands exactly 247. A reader that forgets the closing NUL would return one entry at size 15 and two at 30, and both the count and the closing check would catch it. One that is too cautious by a character would fail at 16 and 31.

The cut rule has a further consequence that equal or growing entries cannot show. The list must end before the first entry that does not fit, even if a later one is short enough. I write the genres "Rock", "A much longer genre" and "Pop". "Rock" and "Pop" alone would need 10 characters, so at size 10 a reader that skips the long entry would return both, while the contract gives "Rock" and the closing NUL. The long genre first fits at 26, and the whole list needs 30, so 25 and 29 are the sizes just below.

The texts deserve their own test instead of a tail on the list test. "Longer than four" has 16 characters, so 16 cells must give the first 15 of them and 17 must give the whole text. Today only size 4 is tried, on the title alone, with the result "Lon". I keep that expectation and try 1, 2, 16, 17 and kTagBufferSize as well, for artist, title and album. The present code also rewrites the file and opens it again on the same Reader. I keep that step, and expect the genre list to be empty afterwards.

Size counts characters and not bytes or UTF-16 units, and the existing title "Smile" with U+1F600 is a good case for that. On this platform the emoji is one wchar_t, so the title has 7 characters and needs 8 cells. At 7 the result must be "Smile " with its trailing space. A reader that counted surrogate pairs would cut too early at 8. The two genres of that file need exactly 10 characters, so I also read them at 10 and at 9, where only "Rock" fits. These checks run for both WAV and MP3.

The test with damaged files discards its texts and lists, since what a half file still yields is not fixed by the contract. The form of the result is fixed, however: it must end properly inside size, whatever the file. With the checks in the helper, these reads become meaningful without predicting any content. I repeat them at sizes 2 and 1, so that a title or genre recovered from damaged data has to be cut as well.

I leave size 0 and negative sizes out. No NUL fits there, and the contract does not say what the reader does, so an expectation would be a guess. The one thing to confirm is that the reader fills a buffer to the last character when an entry fits exactly, as its contract says; that is probably so, and the tests at 16, 26 and 31 pin it down. The only new header is &lt;algorithm&gt;, for std::all_of and std::find.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -41,23 +42,39 @@
     // UTF-8 reach the reader too.
     return tag_open(h, text::FileNameToWide(path).c_str(), 1, 2);
   }
-  std::wstring Text(int field) {
-    // The L'x' fill makes every cell the reader leaves unwritten non-zero. The returned text
+  // The size cells offered to tag_get_string, as it leaves them. The buffer is longer than the
+  // reader is told, and the guard cells behind size must keep their fill.
+  std::vector<wchar_t> Cells(int field, int size) {
+    constexpr std::size_t kGuard = 8;
+    // The L'x' fill makes every cell the reader leaves unwritten non-zero. A text or a list
     // therefore ends only where the reader put a NUL.
-    std::vector<wchar_t> buffer(kTagBufferSize, L'x');
-    tag_get_string(h, field, buffer.data(), kTagBufferSize);
-    return buffer.data();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + kGuard, L'x');
+    tag_get_string(h, field, buffer.data(), size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                            [](wchar_t c) { return c == L'x'; }))
+        << "field " << field << " was written past " << size << " characters";
+    buffer.resize(static_cast<std::size_t>(size));
+    return buffer;
+  }
+  std::wstring Text(int field, int size = kTagBufferSize) {
+    const std::vector<wchar_t> buffer = Cells(field, size);
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    EXPECT_TRUE(end != buffer.end())
+        << "field " << field << " has no NUL inside " << size << " characters";
+    return std::wstring(buffer.begin(), end);
   }
   // The list as the buffer holds it, up to and including the closing NUL.
   std::wstring List(int field, int size = kTagBufferSize) {
-    std::vector<wchar_t> buffer(size, L'x');
-    tag_get_string(h, field, buffer.data(), size);
+    const std::vector<wchar_t> buffer = Cells(field, size);
     std::size_t end = 0;
     // The loop stops at a NUL that sits at index 0 or follows another NUL, which is the empty
     // closing entry. For "Rock\0Pop\0\0" it stops at index 9 and returns 10 characters. Without
     // such a pair it stops at the last cell, so at most size characters come back.
     while (end + 1 < buffer.size() && !(buffer[end] == 0 && (end == 0 || buffer[end - 1] == 0)))
       ++end;
+    // The loop also stops at the last cell, so the closing entry still has to be checked.
+    EXPECT_TRUE(buffer[end] == 0 && (end == 0 || buffer[end - 1] == 0))
+        << "list " << field << " has no closing entry inside " << size << " characters";
     return std::wstring(buffer.data(), end + 1);
   }
 };
@@ -96,6 +113,13 @@
     EXPECT_EQ(r.List(kTagFieldGenres), std::wstring(L"Rock\0Pop\0\0", 10));
     // With no extra entries, only the closing NUL remains.
     EXPECT_EQ(r.List(kTagFieldExtra), std::wstring(L"\0", 1));
+    EXPECT_EQ(r.List(kTagFieldExtra, 1), std::wstring(L"\0", 1));
+    // Sizes count characters, and the emoji is one. The title with its NUL takes 8.
+    EXPECT_EQ(r.Text(kTagFieldTitle, 8), L"Smile \U0001F600");
+    EXPECT_EQ(r.Text(kTagFieldTitle, 7), L"Smile ");
+    // In 9 characters the second genre would leave no room for the closing NUL.
+    EXPECT_EQ(r.List(kTagFieldGenres, 10), std::wstring(L"Rock\0Pop\0\0", 10));
+    EXPECT_EQ(r.List(kTagFieldGenres, 9), std::wstring(L"Rock\0\0", 6));
     EXPECT_EQ(tag_get_int(r.h, kTagFieldTrack, -1), 3);
     EXPECT_EQ(tag_get_int(r.h, kTagFieldYear, -1), 2015);
     EXPECT_EQ(tag_get_int(r.h, kTagFieldRating, -1), 80);
@@ -182,7 +206,15 @@
   ASSERT_TRUE(WriteTagged(path, f));
   Reader r;
   ASSERT_TRUE(r.Open(path));
-  for (int size : {kTagBufferSize, 20, 2, 1}) {
+  // With its NUL, an entry takes 15 characters up to number 9, 16 up to 99 and 17 from 100 on. The
+  // closing NUL takes one more, so the first entry needs 16 and the first two need 31. The full
+  // buffer holds 10 * 15 + 90 * 16 + 147 * 17 + 1 = 4090 characters; another entry would not fit.
+  struct Case {
+    int size;
+    int wantEntries;
+  } cases[] = {{kTagBufferSize, 247}, {31, 2}, {30, 1}, {20, 1}, {16, 1}, {15, 0}, {2, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    const int size = c.size;
     SCOPED_TRACE(size);
     const std::wstring list = r.List(kTagFieldGenres, size);
     ASSERT_LE(list.size(), static_cast<std::size_t>(size));
@@ -197,26 +229,59 @@
       EXPECT_EQ(list.substr(pos, end - pos), L"Genre number " + std::to_wstring(n++));
       pos = end + 1;
     }
-    if (size == kTagBufferSize) {
-      EXPECT_GT(n, 200);
+    EXPECT_EQ(n, c.wantEntries);
+  }
+}
+
+// The list ends before the first entry that does not fit, even if a later one is short enough.
+TEST(Tags, ListsDoNotSkipAnEntryThatIsTooLong) {
+  testsupport::TempDir dir;
+  for (const char* name : {"skip.wav", "skip.mp3"}) {
+    SCOPED_TRACE(name);
+    Fields f;
+    f.genres = {"Rock", "A much longer genre", "Pop"};
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WriteTagged(path, f));
+    Reader r;
+    ASSERT_TRUE(r.Open(path));
+    // "Rock" and "Pop" alone would fit 10 characters. The long genre fits from 26 on.
+    EXPECT_EQ(r.List(kTagFieldGenres, 10), std::wstring(L"Rock\0\0", 6));
+    EXPECT_EQ(r.List(kTagFieldGenres, 25), std::wstring(L"Rock\0\0", 6));
+    const std::wstring two(L"Rock\0A much longer genre\0\0", 26);
+    EXPECT_EQ(r.List(kTagFieldGenres, 26), two);
+    EXPECT_EQ(r.List(kTagFieldGenres, 29), two);
+    EXPECT_EQ(r.List(kTagFieldGenres, 30),
+              std::wstring(L"Rock\0A much longer genre\0Pop\0\0", 30));
+  }
+}
+
+// Texts are cut too, always with their NUL.
+TEST(Tags, TextsAreCutInsideTheBuffer) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("texts.mp3");
+  Fields f;
+  f.genres = {"Rock"};
+  ASSERT_TRUE(WriteTagged(path, f));
+  Reader r;
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(r.List(kTagFieldGenres), std::wstring(L"Rock\0\0", 6));
+  // Rewriting the same path with only texts drops the genre list. Open on the existing Reader
+  // then moves the handle to the new contents.
+  Fields texts;
+  texts.artist = texts.title = texts.album = "Longer than four";
+  ASSERT_TRUE(WriteTagged(path, texts));
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(r.List(kTagFieldGenres), std::wstring(L"\0", 1));
+  // The text has 16 characters, so 17 cells are the fewest that hold it with its NUL.
+  const std::wstring whole = L"Longer than four";
+  for (int size : {kTagBufferSize, 17, 16, 4, 2, 1}) {
+    SCOPED_TRACE(size);
+    for (int field : {kTagFieldArtist, kTagFieldTitle, kTagFieldAlbum}) {
+      EXPECT_EQ(r.Text(field, size), whole.substr(0, static_cast<std::size_t>(size) - 1));
     }
-    if (size == 20) {
-      // "Genre number 0" plus its NUL takes 15 of the 20 characters. A second entry would need 15
-      // more, so only one fits, with room left for the closing NUL.
-      EXPECT_EQ(n, 1);
-    }
-  }
-  // Texts are cut too, always with their NUL.
-  wchar_t small[4] = {L'x', L'x', L'x', L'x'};
-  Fields titled;
-  titled.title = "Longer than four";
-  // Rewriting the same path with only a title drops the genre list. Open on the existing Reader
-  // then moves the handle to the new contents.
-  ASSERT_TRUE(WriteTagged(path, titled));
-  ASSERT_TRUE(r.Open(path));
-  tag_get_string(r.h, kTagFieldTitle, small, 4);
+  }
   // Four cells hold three characters and the NUL.
-  EXPECT_EQ(std::wstring(small), L"Lon");
+  EXPECT_EQ(r.Text(kTagFieldTitle, 4), L"Lon");
 }
 
 TEST(Tags, AudioInfoAndOddNames) {
@@ -289,8 +354,11 @@
     SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
     const bool opened = r.Open(path);
-    (void)r.Text(kTagFieldTitle);
-    (void)r.List(kTagFieldGenres);
+    // What a damaged file still gives is open, but Text and List check that it ends inside size.
+    for (int size : {kTagBufferSize, 2, 1}) {
+      (void)r.Text(kTagFieldTitle, size);
+      (void)r.List(kTagFieldGenres, size);
+    }
     (void)tag_get_int(r.h, kTagFieldRating, -1);
     int a, b, c, d;
     tag_get_audio_info(r.h, &a, &b, &c, &d);
